Opening a connection to the central archive's server can be refused at seven points: no driver, a failed open, a server that is too old, a schema that cannot be read or prepared, a wrong schema version, or a failed read-only setup. Each refusal has to let go of its own handles by hand, in the right order, before the connection may be forgotten, and two separate pieces of code do the forgetting. One missed step leaves Qt SQL with a connection still in use. Cleaning up after a refusal should happen in one place, with the same reasons and results for callers.

The three openers hand out a Qt SQL connection by its name, and an empty name means refusal with the reason in `error`. What makes the code awkward is a rule of Qt SQL: `QSqlDatabase::removeDatabase` must run only when no `QSqlDatabase` or `QSqlQuery` object still refers to the connection. Otherwise Qt warns that the connection is still in use, and the objects left behind stop working. So each refusal has to release its handles first, and today it does so by hand.

I count seven refusals: three in `connectServer`, one in `OpenServerConnection` and three in `openCurrentArchive`. Each carries its own `database = QSqlDatabase();`. The read-only branch also needs `query = QSqlQuery();` before it, because a query keeps the connection in use too. Nothing but the author's attention makes these lines correct. A new check with one of them missing would compile, return the right reason and still break the rule.

The forgetting itself exists twice. Inside `connectServer` the `refuse` lambda calls `removeDatabase`, and after `connectServer` has returned, `dropped` does it, closing the connection first. The two differ in a detail: the branch for an old server has to call `database.close()` itself, because `refuse` does not close anything. Someone adding a condition has to know which of the two applies and what must come before it.

The cause is ownership. `connectServer` creates the connection and then gives its name to openers that are not finished deciding whether it will do. From then on each opener owns a half-accepted connection and must undo it. If `connectServer` kept the connection until all the questions were answered, there would be one owner and one end of the road.

So I let `connectServer` take the opener's remaining questions as a callable, `ConnectionCheck`, which receives the open `QSqlDatabase` by reference and returns whether the connection will do. The handle lives inside a local lambda, `usable`, which adds the driver, opens the connection, looks at the server's version and finally calls the check. When `usable()` returns, its handle has gone out of scope, and so has any query made inside the check. Only then does `connectServer` either return the name or close and remove the connection.

The obvious alternative is a guard object whose destructor removes the connection unless it is told to keep it. It would work, but it depends on declaration order: the guard must be declared before every handle and query in each opener, since locals are destroyed in reverse order. That swaps one silent rule for another. With the callable, the scope of `usable` enforces the order, and a check has no handle of its own to release, only a reference.

A template parameter would avoid `std::function`, but the callable runs once per connection, next to a network connect, so its cost does not matter. A named type also gives the contract a place to be written down: false, with the reason already given, and no copy of the handle kept. A check that stored a copy of the `QSqlDatabase` somewhere outside would still defeat the scheme, and the comment on the type says so.

The checks keep writing to `error` behind `if (error)`, as the openers do now, so a caller that passes a null pointer is still served. `refuse` shrinks to the same job: it stores the reason when there is somewhere to store it and returns false. The message texts do not move, including the differences between them. Schema failures go through `ExplainServerError` with `simplified()`, while a failed read-only setup gives `SqlErrorWords` as it is.

Take a reader's address whose archive has schema version 7, where `kArchiveSchemaVersion` is 8. Today `openCurrentArchive` stores the text about an old archive with 7 and 8 filled in, resets `database`, and `dropped` looks the connection up again, closes it and removes it. With the new code `checkCurrentArchive` stores the same text and returns false, `usable()` returns false, and `connectServer` closes and removes the connection. The caller gets the same reason and an empty name either way.

Now take a server that reports 90624. It is above 0 and below `kOldestServer`, which is 110000, so it is refused before any schema question, and the message says 9.6 both before and after. Today that branch closes the connection, resets the handle and lets `refuse` remove the name. Afterwards it only returns `refuse(...)`, and the common ending does the rest. A version of 0, meaning that the query failed, still passes on to the opener's check as it does now.

Two refusals now reach a `close()` that they did not reach before: the missing driver and the failed `open()`. Without a driver, Qt gives back an invalid `QSqlDatabase`, and closing it does nothing. After a failed `open()` there is no live session, so closing is harmless as well. I prefer this to a condition around the call, because an unconditional ending is the point of the change. The temporary handle in that statement is destroyed at the semicolon, before `removeDatabase` runs.

For the stations, `created` is still written only on success. The check in `OpenServerConnection` reads the version, prepares the schema, and sets `*created` just before it returns true, and nothing after the check can refuse the connection. Reading the version into a `const int` before the condition also does away with the assignment inside the `if`. The choice of a server that takes writes, when several are named and no preference is given, is passed in exactly as today.

`openCurrentArchive` becomes a plain check, `checkCurrentArchive`, and keeps its `readOnly` parameter. The reading and the sessions openers each pass it through a small lambda with true or false. The signatures of the public functions stay as they are, so the archive store and the web connections that call them need no attention. `ArchiveConnection` takes a connection over by name, and a name is still what it gets.

A test should pin down that a refusal leaves nothing behind: after an opener returns an empty name, `QSqlDatabase::connectionNames()` is the same as before the call and `error` holds a reason. An address where nobody listens covers the failed `open()` without a server. With a PostgreSQL server at hand, an empty database opened for reading covers version 0, and opening it for a station should then set `created` to true the first time and false the second. Watching for Qt's warning about a connection still in use would catch a handle that outlives its check.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 namespace velt {
 
@@ -25,46 +27,39 @@
 // came with 11.
 constexpr int kOldestServer = 110000;
 
-// A connection to the server, or an empty name with the reason.
-QString connectServer(const ServerAddress &address, QString *error)
+// What an opener asks of an open connection before it is handed out: false,
+// with the reason given, when it will not do. Keeps no copy of the handle.
+using ConnectionCheck = std::function<bool(QSqlDatabase &database)>;
+
+// A connection to the server that passed the check, or an empty name with
+// the reason.
+QString connectServer(const ServerAddress &address, QString *error, const ConnectionCheck &check)
 {
     const QString name = NewConnectionName();
-    const auto refuse = [&name, error](const QString &reason) {
+    const auto refuse = [error](const QString &reason) {
         if (error)
             *error = reason;
-        QSqlDatabase::removeDatabase(name);
-        return QString();
+        return false;
     };
-    {
+    // Qt SQL forgets a connection only when no handle or query of it is
+    // left: they all live in here.
+    const auto usable = [&] {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        if (!database.isValid()) {
-            database = QSqlDatabase();
+        if (!database.isValid())
             return refuse(QStringLiteral("нет драйвера PostgreSQL для Qt (пакет libqt6sql6-psql)"));
-        }
         ApplyServerAddress(database, address);
-        if (!database.open()) {
-            const QString words = SqlErrorWords(database.lastError());
-            database = QSqlDatabase();
-            return refuse(ExplainServerError(words));
-        }
+        if (!database.open())
+            return refuse(ExplainServerError(SqlErrorWords(database.lastError())));
         if (const int version = serverVersion(database); version > 0 && version < kOldestServer) {
-            database.close();
-            database = QSqlDatabase();
             return refuse(QStringLiteral("сервер PostgreSQL версии %1.%2 слишком стар: архиву нужна 11 или новее")
                               .arg(version / 10000)
                               .arg(version / 100 % 100));
         }
-    }
-    return name;
-}
-
-// Closes and forgets a connection that will not be used.
-QString dropped(const QString &name)
-{
-    {
-        QSqlDatabase database = QSqlDatabase::database(name, false);
-        database.close();
-    }
+        return check(database);
+    };
+    if (usable())
+        return name;
+    QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
     return {};
 }
@@ -74,42 +69,35 @@
 QString OpenServerConnection(const ServerAddress &address, QString *error, bool *created)
 {
     // Of several servers a station writes into the one that takes writes.
-    const QString name = connectServer(
+    return connectServer(
         address.several() && address.targetSessionAttrs.isEmpty() ? address.choosing(QStringLiteral("read-write")) : address,
-        error);
-    if (name.isEmpty())
-        return {};
-    QSqlDatabase database = QSqlDatabase::database(name, false);
-    QString reason;
-    int versionBefore = -1;
-    if ((versionBefore = ReadSchemaVersion(database, &reason)) < 0 || !PrepareArchiveSchema(database, &reason)) {
-        if (error)
-            *error = ExplainServerError(reason.simplified());
-        database = QSqlDatabase();
-        return dropped(name);
-    }
-    if (created)
-        *created = versionBefore == 0;
-    return name;
+        error, [error, created](QSqlDatabase &database) {
+            QString reason;
+            const int versionBefore = ReadSchemaVersion(database, &reason);
+            if (versionBefore < 0 || !PrepareArchiveSchema(database, &reason)) {
+                if (error)
+                    *error = ExplainServerError(reason.simplified());
+                return false;
+            }
+            if (created)
+                *created = versionBefore == 0;
+            return true;
+        });
 }
 
 namespace {
 
-// A connection to an archive of this program's schema, which it neither
-// makes nor changes; only reading with readOnly, whatever the role may do.
-QString openCurrentArchive(const ServerAddress &address, QString *error, bool readOnly)
+// Whether the connection is to an archive of this program's schema, which
+// it neither makes nor changes; false with the reason. With readOnly it
+// only reads from then on, whatever the role may do.
+bool checkCurrentArchive(QSqlDatabase &database, QString *error, bool readOnly)
 {
-    const QString name = connectServer(address, error);
-    if (name.isEmpty())
-        return {};
-    QSqlDatabase database = QSqlDatabase::database(name, false);
     QString reason;
     const int version = ReadSchemaVersion(database, &reason);
     if (version < 0) {
         if (error)
             *error = ExplainServerError(reason.simplified());
-        database = QSqlDatabase();
-        return dropped(name);
+        return false;
     }
     if (version != kArchiveSchemaVersion) {
         if (error)
@@ -120,8 +108,7 @@
                                           "этой версии, которая к нему подключится")
                                .arg(version)
                                .arg(kArchiveSchemaVersion);
-        database = QSqlDatabase();
-        return dropped(name);
+        return false;
     }
     if (readOnly) {
         // Without the JIT compiler: a reader's queries are lookups by index,
@@ -133,24 +120,26 @@
             || !query.exec(QStringLiteral("SET jit = off"))) {
             if (error)
                 *error = SqlErrorWords(query.lastError());
-            query = QSqlQuery();
-            database = QSqlDatabase();
-            return dropped(name);
+            return false;
         }
     }
-    return name;
+    return true;
 }
 
 }  // namespace
 
 QString OpenServerConnectionForReading(const ServerAddress &address, QString *error)
 {
-    return openCurrentArchive(address, error, true);
+    return connectServer(address, error, [error](QSqlDatabase &database) {
+        return checkCurrentArchive(database, error, true);
+    });
 }
 
 QString OpenServerConnectionForSessions(const ServerAddress &address, QString *error)
 {
-    return openCurrentArchive(address, error, false);
+    return connectServer(address, error, [error](QSqlDatabase &database) {
+        return checkCurrentArchive(database, error, false);
+    });
 }
 
 bool IsStandby(QSqlDatabase &database)
